In the games table, the headers Nome, Esatte, Errate, Totale and Data show no tool tip. The tips for Precisione, Tempo impiegato and Record say what the value is, but not why a cell is empty or which record is meant. A teacher who meets a blank accuracy, a blank time, "(senza nome)" or an oddly written date has to guess.

Every column header should explain its column in Italian. Where a cell can be empty or misread, the tip should also say how to read it. Cell contents, sorting, column titles and the CSV fields must stay as they are.

Each column of the games table is one row of the `columns` array, and the last member of a row is a function that returns the header's tool tip, or `nullptr`. Nome, Esatte, Errate, Totale and Data end in `nullptr`. The model answers `Qt::ToolTipRole` for a header only when that pointer is set, so for those five columns it returns an empty `QVariant` and the teacher sees nothing on hover.

The three tips that exist are correct but stop early. Precisione says "Risposte esatte su tutte le risposte date", which defines the ratio but not the blank cell. A game with `correct` 0 and `wrong` 0 has an `accuracy()` of -1, and `formatAccuracy` turns a negative value into an empty text. The teacher sees a blank and cannot tell whether the game had no answers or the register failed to read it.

Tempo impiegato has the same gap with two causes. `secondsUsed()` is -1 when the time left could not be read, and also when it is longer than a game. With `secondsLeft` at 950, against a game of 900 seconds, the cell is empty, while the tip only says "15 minuti meno il tempo rimasto alla fine della partita". The second line I have in mind names both causes, because naming only the unreadable time would mislead in the other case.

Record is ambiguous rather than blank. `setRecord()` is true when the log line has the form for a game that has just beaten the record, so several games in one log can carry a yes. A teacher could take the column to mark the current best game. The tip should say that the record in force when the game was played is the one that counts.

Nome and Data need a second line for a similar reason. `displayName` shows "(senza nome)" for a player who gave no name, and `formatDate` falls back to the raw text when the date could not be read. Neither cell is wrong, but both look odd without an explanation. Esatte, Errate and Totale always hold plain numbers, so one line each is enough: it expands the short title and, for Totale, says that both kinds of answer are counted.

The tips belong in this array and not in the model. The array already declares everything about a column, the tool tip member exists, and the model already passes it on. A switch over columns in the model's `rowData` would only reach cells, and it would split a column's description across two places. Changing the cells, for instance by writing a dash for an unknown accuracy, would affect more than is wanted, since the blank itself is reasonable and only its meaning is missing.

Two of the texts depend on values defined elsewhere, and I want them to follow those values. The Nome tip gets its placeholder from `displayName(QString())`, so it repeats exactly what the cells show. The Tempo impiegato tip already inserts `records::GameMinutes` through `%1`. I use `%1` a second time in its new line, and a single `arg` call replaces both occurrences, so the limit reads "i 15 minuti" and moves with the constant. The other texts are fixed literals, and I word them without accented letters so that they do not depend on the encoding of the source file.

For the layout, the definition comes first and the explanation follows after a newline. Qt shows a plain text tool tip with its line breaks, and none of these texts contains markup that would make it rich text. The first line of the three existing tips stays word for word, so whoever knows them finds the same sentence. The comment at the top of the file calls the tool tip optional; that no longer describes this array, so it should state the two-line convention instead, which also tells the next person adding a column what to write.

Nothing else in a column's row has to move. The title, the CSV title, the alignment, the first sort order and the text, CSV and value functions keep their contents, and the tool tip is a separate member. For the unanswered game above, the accuracy cell is still empty and the sort value is still -1; only the header now adds "Vuota se nella partita non ci sono risposte". The header of Esatte goes from no tip to "Numero delle risposte esatte date nella partita".

A test should ask the model for `Qt::ToolTipRole` on all `ColumnCount` horizontal headers and expect a non-empty string from each one. It should also check that the Nome tip contains `displayName(QString())`, and that the Tempo impiegato tip contains the number of minutes twice and no leftover `%1`. Whether a present test compares one of the three older tips as a whole string still has to be checked; a comparison of the first line keeps holding. The wording of the remaining tips is better left to a reading by eye than pinned down.

@@ -1,9 +1,11 @@
 /*
  * Declares the games table's columns as one constant array, in the order the model shows them.
- * Each column has its display text, CSV field, sort value and an optional header tool tip. The
- * static_assert ties the array's length to the model's column count, so changing one side alone
- * does not compile. CSV functions write dates in ISO form and times as a clock so spreadsheets
- * read them, and pass player-written text through asText.
+ * Each column has its display text, CSV field, sort value and header tool tip. A tool tip says
+ * what the cell holds; a second line, where there is one, says how to read a cell that is empty
+ * or that could be misread.
+ * The static_assert ties the array's length to the model's column count, so changing one side
+ * alone does not compile. CSV functions write dates in ISO form and times as a clock so
+ * spreadsheets read them, and pass player-written text through asText.
  */
 #include "GameColumns.h"
 
@@ -35,16 +37,26 @@
     {u"Nome", nullptr, Left, Qt::AscendingOrder,
      [](const ClassLogEntry &e, const QLocale &) { return displayName(e.name); },
      [](const ClassLogEntry &e, const QLocale &) { return asText(e.name); },
-     [](const ClassLogEntry &e) { return QVariant(displayName(e.name)); }, nullptr},
+     [](const ClassLogEntry &e) { return QVariant(displayName(e.name)); },
+     [] {
+         // The wording for a missing name comes from displayName, so the tool tip repeats what
+         // the cells show.
+         return QStringLiteral("Il nome scritto dal giocatore\n"
+                               "%1: il giocatore non ha scritto il nome")
+             .arg(displayName(QString()));
+     }},
     {u"Esatte", nullptr, Right, Qt::DescendingOrder,
      [](const ClassLogEntry &e, const QLocale &) { return QString::number(e.correct); }, nullptr,
-     [](const ClassLogEntry &e) { return QVariant(e.correct); }, nullptr},
+     [](const ClassLogEntry &e) { return QVariant(e.correct); },
+     [] { return QStringLiteral("Numero delle risposte esatte date nella partita"); }},
     {u"Errate", nullptr, Right, Qt::DescendingOrder,
      [](const ClassLogEntry &e, const QLocale &) { return QString::number(e.wrong); }, nullptr,
-     [](const ClassLogEntry &e) { return QVariant(e.wrong); }, nullptr},
+     [](const ClassLogEntry &e) { return QVariant(e.wrong); },
+     [] { return QStringLiteral("Numero delle risposte errate date nella partita"); }},
     {u"Totale", nullptr, Right, Qt::DescendingOrder,
      [](const ClassLogEntry &e, const QLocale &) { return QString::number(e.total()); }, nullptr,
-     [](const ClassLogEntry &e) { return QVariant(e.total()); }, nullptr},
+     [](const ClassLogEntry &e) { return QVariant(e.total()); },
+     [] { return QStringLiteral("Risposte date nella partita, esatte ed errate insieme"); }},
     {u"Precisione", u"Precisione (%)", Right, Qt::DescendingOrder,
      [](const ClassLogEntry &e, const QLocale &l) { return formatAccuracy(e.accuracy(), l); },
      [](const ClassLogEntry &e, const QLocale &numbers) {
@@ -53,7 +65,11 @@
          return e.accuracy() < 0 ? QString() : numbers.toString(e.accuracy(), 'f', 1);
      },
      [](const ClassLogEntry &e) { return QVariant(e.accuracy()); },
-     [] { return QStringLiteral("Risposte esatte su tutte le risposte date"); }},
+     [] {
+         // Without answers accuracy() is negative and the cell stays empty.
+         return QStringLiteral("Risposte esatte su tutte le risposte date\n"
+                               "Vuota se nella partita non ci sono risposte");
+     }},
     {u"Tempo impiegato", nullptr, Right, Qt::DescendingOrder,
      [](const ClassLogEntry &e, const QLocale &) { return formatDuration(e.secondsUsed()); },
      [](const ClassLogEntry &e, const QLocale &) {
@@ -64,7 +80,10 @@
      [](const ClassLogEntry &e) { return QVariant(e.secondsUsed()); },
      [] {
          // The game length comes from records::GameMinutes, so the tool tip follows that constant.
-         return QStringLiteral("%1 minuti meno il tempo rimasto alla fine della partita")
+         // The second line names the two cases in which secondsUsed() is negative and the cell
+         // stays empty.
+         return QStringLiteral("%1 minuti meno il tempo rimasto alla fine della partita\n"
+                               "Vuoto se il tempo rimasto non si legge o supera i %1 minuti")
              .arg(records::GameMinutes);
      }},
     {u"Data", nullptr, Left, Qt::DescendingOrder,
@@ -74,12 +93,21 @@
          // file.
          return e.date.isValid() ? e.date.toString(Qt::ISODate) : asText(e.dateText);
      },
-     [](const ClassLogEntry &e) { return QVariant(e.date); }, nullptr},
+     [](const ClassLogEntry &e) { return QVariant(e.date); },
+     [] {
+         // formatDate falls back to the text from the file when the date did not parse.
+         return QStringLiteral("Il giorno della partita\n"
+                               "Se la data non si riconosce, il testo scritto nel file");
+     }},
     // The value is a number: the sort compares numbers and dates as such, anything else as text.
     {u"Record", nullptr, Centre, Qt::DescendingOrder,
      [](const ClassLogEntry &e, const QLocale &) { return yesNo(e.setRecord()); }, nullptr,
      [](const ClassLogEntry &e) { return QVariant(int(e.setRecord())); },
-     [] { return QStringLiteral("La partita ha battuto il record"); }},
+     [] {
+         // A later game may have beaten the record again, so several games can have a yes.
+         return QStringLiteral("La partita ha battuto il record\n"
+                               "Conta il record in vigore quando la partita fu giocata");
+     }},
 };
 static_assert(std::size(columns) == GameTableModel::ColumnCount);
 
